The product name and legal notice in our version information always come from the first language and code page pair in the version resource. If the resource lists several translations, a user whose Windows interface is in one of the later languages still gets the first one. A string that the first translation lacks comes back empty, even when another translation has it.

Please prefer the translation that suits the user's interface language, accepting another region of the same language. Use the remaining translations when the preferred one has no text. Resources with one translation must read as they do today.

ReadVersionTexts asks the version resource for `\VarFileInfo\Translation` and gets a pointer to an array of language and code page pairs, with the array's length in `bytes`. The present code only checks that `bytes` covers one pair, and then reads `translation->language` and `translation->code_page` from the start of the array. Any further pairs are ignored, and the comment above the query says so openly. The `query` lambda builds its key from that single pair, so both ProductName and LegalCopyright depend on whichever pair the resource author put first.

Two things go wrong once a resource carries more than one translation. The order of the array decides the language, although the user's interface language is a better guide. Also, if the first translation lacks a string, the lambda returns an empty string at once, even though a later translation may hold it. The about window, the main window and the program windows call ReadVersionTexts, so what they get for these two strings is affected in both cases.

Take a resource that lists 0x0409 with 0x04B0 first and 0x0407 with 0x04B0 second, and a user whose interface language is 0x0807, which is German as used in Switzerland. The present code asks for `\StringFileInfo\040904b0\ProductName` and returns the English text. The new code gives the English pair a fit of 0. The German pair gets 1, because 0x0407 and 0x0807 share the primary language 0x07. It therefore asks for `\StringFileInfo\040704b0\ProductName` first. With an interface language of 0x0407 the German pair would get 2 and also come first.

For the second problem, suppose the German pair is preferred and its block has no LegalCopyright, while the English block has one. The new lookup tries the German key, finds nothing, and goes on to the English key, so the notice is filled. ProductName still comes from the German block if it is there. The two strings can then be in different languages. I accept that, because a legal notice in another language is more useful than an empty one, and each string is shown for its own sake.

I want an ordering of all pairs and not just a single best pair. Picking one winner would solve the language choice but leave the empty string problem, and it would need a separate fallback path. If the pairs are sorted by fit once, the lookup becomes a plain loop that stops at the first text it finds, and the same loop covers preference and fallback. The sort has to be stable: pairs with equal fit must keep the order of the resource, so that a user whose language is not listed still starts with the first pair, as now.

The fit needs only three levels. An exact match of the language identifier is best, the same primary language from another region is second, and everything else is equal. I do not want to rank unrelated languages or treat English as a special second choice, because the resource's own order already expresses what its author considers the default. For the wanted language I use GetUserDefaultUILanguage. GetUserDefaultLangID follows the user's regional format settings, and somebody can well run an English interface with German date formats.

The key construction has to be usable for any pair, so it moves out of the lambda into a small function that takes the pair and the name. The digits themselves stay as they are: four lower-case hexadecimal digits for the language, then four for the code page. The pair type has to move as well, since it is declared inside ReadVersionTexts today and the helpers need it. All of this goes into an unnamed namespace just above ReadVersionTexts, because nothing outside this source file has a use for it.

The number of pairs is `bytes / sizeof(Translation)`. The existing check still returns early when there is not room for one pair, so the count is at least 1 when the ordering runs. If the length is not a multiple of the pair size, the division drops the incomplete tail, which keeps the copy inside the data that the query reported. The pairs are copied into a vector, so the sort does not rearrange the loaded resource block itself.

An empty value needs a decision. Today a string that is present but empty is converted and returned as an empty string. In the loop I treat it like a missing one and go on, since a blank product name is of no more use than none. If no translation has any text, the result is still an empty string, so callers see the same value as today for a resource without these strings. With exactly one pair the order cannot change and the same single key is queried, so the result is also the same as now.

Two comments need attention. The description at the top of the file says that the strings come from the first language and code page listed, which stops being true, so it has to describe the preference and the fallback. The remark that only the first pair is used goes away together with the behaviour. The numeric version is not part of this: it comes from the fixed block, which does not depend on a translation.

A test has to go through ReadVersionTexts, because the helpers are local to the file, and the function reads the resource of the running module. The useful setup is therefore a test program with two translations in its own version resource. It should pin down that a listed interface language wins over the array order, that another region of that language is accepted, and that an unlisted language gives the first pair. It should also leave LegalCopyright out of one translation and expect the text of the other. A test program with a single translation guards the existing result.

@@ -2,13 +2,16 @@
  * Gives the result lists file icons and keeps one image per file. Each icon is fetched from the
  * shell, copied into the window's image list and remembered by its upper-cased path. The version
  * reader loads the running module's version resource. It takes the numeric version from the fixed
- * block and the two strings from the first language and code page listed. StartSeed mixes clocks
- * and the process id into one number.
+ * block. The two strings come from the listed translation that suits the user's interface language
+ * best, or from the next one that has the string. StartSeed mixes clocks and the process id into
+ * one number.
  */
 #include "shell/windows/main_window_icons.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -46,6 +49,46 @@
   return number;
 }
 
+namespace {
+
+// One language and code page pair, laid out as in "\VarFileInfo\Translation".
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// 2 for the wanted language itself, 1 for another region of it, 0 for any other language.
+int LanguageFit(WORD language, LANGID wanted) {
+  if (language == wanted) return 2;
+  return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 0;
+}
+
+// The listed translations, those that suit the user's interface language best in front.
+std::vector<Translation> TranslationsByFit(const Translation* listed, size_t count) {
+  const LANGID wanted = GetUserDefaultUILanguage();
+  std::vector<Translation> ordered(listed, listed + count);
+  // Stable, so translations that fit equally well keep the order of the resource.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [wanted](const Translation& a, const Translation& b) {
+                     return LanguageFit(a.language, wanted) > LanguageFit(b.language, wanted);
+                   });
+  return ordered;
+}
+
+// "\StringFileInfo\" + language and code page as 8 hexadecimal digits + "\" + name.
+std::wstring StringKey(const Translation& translation, const wchar_t* name) {
+  std::wstring key = L"\\StringFileInfo\\";
+  // Each WORD becomes four hex digits, high nibble first. Language 0x0409 with code page 0x04B0
+  // gives "040904b0".
+  for (WORD part : {translation.language, translation.code_page})
+    for (int shift = 12; shift >= 0; shift -= 4) key += L"0123456789abcdef"[(part >> shift) & 0xF];
+  key += L"\\";
+  key += name;
+  return key;
+}
+
+}  // namespace
+
 VersionTexts ReadVersionTexts() {
   VersionTexts texts;
   const std::string program = win::ModuleFileName();
@@ -64,33 +107,27 @@
     texts.major = HIWORD(fixed->dwFileVersionMS);
     texts.minor = LOWORD(fixed->dwFileVersionMS);
   }
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  }* translation = nullptr;
+  Translation* listed = nullptr;
   UINT bytes = 0;
-  // Only the first language and code page pair is used.
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &bytes) ||
+                      reinterpret_cast<void**>(&listed), &bytes) ||
       bytes < sizeof(Translation)) {
     return texts;
   }
+  const std::vector<Translation> translations =
+      TranslationsByFit(listed, bytes / sizeof(Translation));
+  // The first translation with a text under this name gives it; "" when none has one.
   auto query = [&](const wchar_t* name) {
-    // "\StringFileInfo\" + language and code page as 8 hexadecimal digits.
-    std::wstring key = L"\\StringFileInfo\\";
-    // Each WORD becomes four hex digits, high nibble first. Language 0x0409 with code page 0x04B0
-    // gives "040904b0".
-    for (WORD part : {translation->language, translation->code_page})
-      for (int shift = 12; shift >= 0; shift -= 4) key += L"0123456789abcdef"[(part >> shift) & 0xF];
-    key += L"\\";
-    key += name;
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars) ||
-        !value) {
-      return std::string();
+    for (const Translation& translation : translations) {
+      const std::wstring key = StringKey(translation, name);
+      wchar_t* value = nullptr;
+      UINT chars = 0;
+      if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars) &&
+          value && *value) {
+        return win::Utf8(value);
+      }
     }
-    return win::Utf8(value);
+    return std::string();
   };
   texts.product_name = query(L"ProductName");
   texts.legal_notice = query(L"LegalCopyright");
